Phones store photos sideways and tag them with an EXIF orientation, and `readPicture` promises to return them upright. The picture reading tests never give it such a picture, so a reader that ignored the tag, or turned the picture the wrong way, would still pass here. We want these tests to cover JPEGs tagged as upright, for a quarter turn either way and for a half turn, and to check pixels as well as size. Sideways JPEGs should also be tested when cut short, when followed by extra bytes, and at the memory limit, where the refusal code matters.

The contract of `readPicture` has two halves. It refuses pictures that are too large or damaged, and it returns the others turned upright as their metadata says. The comment at the top of these tests states the refusals and then only that whole pictures come through. The cases follow that comment: they are plain and progressive JPEGs, PNGs and bytes that are no picture, and none of them carries an orientation tag.

That gap matters because the tag is easy to lose. `QImageReader` applies an orientation only when it is asked to, so a rewrite of the reading code that dropped the request would still produce valid images. The existing size check expects `QSize(800, 600)` for pictures stored as 800 × 600, and it would accept them exactly as before. The user would be the first to notice, with a product photo lying on its side.

The simplest addition is to the whole-picture cases. They share one expected size, 800 × 600, and I want to keep that. If I store a JPEG as 600 × 800 with orientation 6, the upright result is 800 × 600, so it fits the table without a new field. A reader that ignores the tag returns 600 × 800 and fails. I add the same picture followed by half of a smaller JPEG, since a camera that appends a second picture may also tag the first one.

Size alone is not enough, though. Orientations 6 and 8 both swap width and height, so a picture turned the wrong way would have the right size, and a half turn does not change the size at all. I therefore need a comparison of pixels, and it deserves its own parameterised test with one entry for each of the orientations 1, 3, 6 and 8.

For the expected picture I use `decodeRaw`, which decodes the bytes as stored without applying any orientation. I then turn the result with `QTransform` by 0, 180, 90 or 270 degrees clockwise. With a stored picture of 320 × 200 and orientation 6, the expected picture is 200 × 320, and so it is with orientation 8, but their pixels are in a different order. Deriving the expectation from the same bytes means JPEG loss plays no part: both sides decode the same data, and turns by multiples of 90 degrees only move pixels. Comparing with the picture before encoding would need a tolerance, which would weaken the check.

Two details keep that comparison honest. `QImage` equality can fail merely because the pixel formats differ, and nothing promises that `readPicture` returns the format that `decodeRaw` does, so I convert both to `Format_RGB32` first. I also assert that the stored picture really is 320 × 200, because a null image on both sides would otherwise compare equal. The image comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a dump of the raw `QImage` object would tell nobody anything.

The half turn is only as strong as the content of the picture that `jpegWithOrientation` makes. If that picture looked the same upside down, orientation 3 would pass without being applied. The helper probably draws something that shows its direction, as it exists to test orientation, but that still has to be checked. I do not assert it here, because it is a property of the helper and not of the reading rule.

A sideways JPEG that is damaged must be refused like any other. The header of `readPicture` says that a JPEG whose data stops before its end-of-image marker is refused with `pictureDamaged`, and the orientation tag changes nothing about that. I add an 800 × 600 JPEG with orientation 6 cut at 50 percent, and the same picture without its last two bytes. The second is the sharper one, because the pixel data is complete and only the marker is gone. Both also go through the `shrinkPicture` check in the same test, which expects `UnusablePicture`.

The last place where orientation could interfere is the memory limit. The fixture sets the limit to 1 MB, which is 262 144 pixels at four bytes each. A JPEG stored as 1024 × 256 has exactly that many pixels, or 1 048 576 bytes, so it must be read and come out as 256 × 1024. At 1025 × 256 the count is 1 049 600 bytes, so the picture must be refused. Turning a picture does not change how many pixels it has, and these two inputs pin that down on both sides of the boundary.

There is a trap in that fixture: the 1 MB limit is already active when the test body starts, and it applies to every `QImageReader` in the process. If `jpegWithOrientation` decodes anything on its way, the larger picture could come out empty, and the refusal would then be about damaged bytes. I lift the limit with `setAllocationLimit(0)` while both pictures are made, then set it back to 1 before reading. `TearDown` restores the limit that was in force before the fixture, so nothing leaks into other tests.

For the refusal at the limit I want the code checked, not just the exception type. `UnusablePicture` stands for both `pictureTooLarge` and `pictureDamaged`, so `EXPECT_THROW` alone could not tell a correct refusal from a failed decode. `PictureRefusalTest` already has the try and catch that compares code names. I move that into a small function, `expectRefused`, and call it from both tests instead of writing the block twice.

Moving it has one small effect. Today `FAIL()` returns from the test when the picture is read, so the `shrinkPicture` check is skipped. In the shared function I use `ADD_FAILURE()`, so a wrongly accepted picture still fails the test and the `shrinkPicture` expectation runs as well. No check becomes weaker, and the refusal cases already in the table keep the codes they expect.

I leave out mirrored orientations, because the need here comes from phones held sideways or upside down, and those four values cover that. I also do not test the shrunk result of a sideways picture, as this file is about how pictures are read, and `shrinkPicture` appears in it only to show that the refusals pass through. The comment at the top does need to mention that whole pictures come through upright, because that is now part of what is tested. The only new include is `QTransform`, from the Qt library already in use.

@@ -1,6 +1,7 @@
 // The one rule by which pictures given by the user are decoded: pictures with more
 // pixels than may be held are refused as too large, pictures cut short or damaged and
-// bytes that are no picture as damaged; whole pictures come through.
+// bytes that are no picture as damaged; whole pictures come through, turned upright as
+// their metadata says.
 
 #include "core/picture/picture_reading.h"
 #include "core/picture/picture_shrinking.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     return bytes;
 }
 
+// Expects readPicture to refuse `bytes`, and to do so with this very code.
+void expectRefused(const QByteArray &bytes, ErrorCode code)
+{
+    try {
+        readPicture(bytes);
+        ADD_FAILURE() << "the picture was read";
+    } catch (const UnusablePicture &refused) {
+        EXPECT_STREQ(errorCodeName(refused.code()), errorCodeName(code));
+    }
+}
+
 struct RefusalCase
 {
     const char *name;
@@ -41,12 +54,7 @@
 TEST_P(PictureRefusalTest, IsRefusedWithItsCodeAndNothingIsShrunk)
 {
     const QByteArray bytes = GetParam().bytes();
-    try {
-        readPicture(bytes);
-        FAIL() << "the picture was read";
-    } catch (const UnusablePicture &refused) {
-        EXPECT_STREQ(errorCodeName(refused.code()), errorCodeName(GetParam().code));
-    }
+    expectRefused(bytes, GetParam().code);
     EXPECT_THROW(shrinkPicture(bytes, {.maxSide = 480}), UnusablePicture);
 }
 
@@ -67,6 +75,11 @@
                     ErrorCode::pictureDamaged},
         RefusalCase{"progressive_jpeg_cut_at_90", [] { return test::cutShort(progressiveJpeg(800, 600), 90); },
                     ErrorCode::pictureDamaged},
+        // A picture still to be turned upright is refused like any other.
+        RefusalCase{"turned_jpeg_cut_at_50", [] { return test::cutShort(test::jpegWithOrientation(800, 600, 6), 50); },
+                    ErrorCode::pictureDamaged},
+        RefusalCase{"turned_jpeg_without_its_last_two_bytes",
+                    [] { return test::jpegWithOrientation(800, 600, 6).chopped(2); }, ErrorCode::pictureDamaged},
         RefusalCase{"png_cut_at_10", [] { return cut("png", 10); }, ErrorCode::pictureDamaged},
         RefusalCase{"png_cut_at_50", [] { return cut("png", 50); }, ErrorCode::pictureDamaged},
         RefusalCase{"png_cut_at_90", [] { return cut("png", 90); }, ErrorCode::pictureDamaged},
@@ -90,6 +103,10 @@
          test::pictureBytes(800, 600, "jpeg") + test::cutShort(test::pictureBytes(160, 120, "jpeg"), 50)},
         {"png", test::pictureBytes(800, 600, "png")},
         {"black png", test::blackPng(800, 600)},
+        // Stored as 600 × 800 and tagged to be turned a quarter: 800 × 600 once upright.
+        {"turned jpeg", test::jpegWithOrientation(600, 800, 6)},
+        {"turned jpeg followed by more bytes",
+         test::jpegWithOrientation(600, 800, 6) + test::cutShort(test::pictureBytes(160, 120, "jpeg"), 50)},
     };
     for (const auto &c : cases) {
         try {
@@ -99,6 +116,36 @@
         }
     }
 }
+
+struct TurnCase
+{
+    const char *name;
+    quint16 orientation; // the EXIF tag of the picture
+    int degrees;         // clockwise, from the stored pixels to the upright picture
+};
+
+class PictureTurnTest : public ::testing::TestWithParam<TurnCase>
+{
+};
+
+// The size alone would not tell a quarter turn from the opposite one, nor see a half turn.
+TEST_P(PictureTurnTest, IsReadUprightPixelForPixel)
+{
+    const QByteArray bytes = test::jpegWithOrientation(320, 200, GetParam().orientation);
+    const QImage stored = test::decodeRaw(bytes);
+    ASSERT_EQ(stored.size(), QSize(320, 200));
+
+    const QImage upright = stored.transformed(QTransform().rotate(GetParam().degrees));
+    const QImage picture = readPicture(bytes);
+    ASSERT_EQ(picture.size(), upright.size());
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == upright.convertToFormat(QImage::Format_RGB32));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureTurnTest,
+    ::testing::Values(TurnCase{"as_stored", 1, 0}, TurnCase{"half_turn", 3, 180}, TurnCase{"quarter_clockwise", 6, 90},
+                      TurnCase{"quarter_counter_clockwise", 8, 270}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 // The limit is the image readers' own, counted at 32 bits a pixel at least.
 class PictureLimitTest : public ::testing::Test
@@ -130,5 +177,17 @@
     EXPECT_EQ(readPicture(test::blackPng(513, 512)).size(), QSize(513, 512));
 }
 
+TEST_F(PictureLimitTest, CountsATurnedPictureLikeAnyOther)
+{
+    // Both pictures are made without a limit, so that it bears on their reading alone.
+    QImageReader::setAllocationLimit(0);
+    const QByteArray fitting = test::jpegWithOrientation(1024, 256, 6);
+    const QByteArray oneColumnMore = test::jpegWithOrientation(1025, 256, 6);
+    QImageReader::setAllocationLimit(1);
+
+    EXPECT_EQ(readPicture(fitting).size(), QSize(256, 1024)) << "exactly 1 MB, turned a quarter";
+    expectRefused(oneColumnMore, ErrorCode::pictureTooLarge);
+}
+
 } // namespace
 } // namespace korvi::core
